The ring check behind the name and number order tests trusts the links that it is meant to verify. A head or next link past member 1736 makes it read outside the link table, and a link of 0 is followed as if entry 0 were a member. A loop that misses the first member repeats the same failure hundreds of times. A broken ring should instead give one clear failure that names the bad link, without a read past the last member's entry. Whole rings must be accepted as before, and this behaviour should be pinned by tests.

The `walk` helper turns a ring of members into a vector and checks that each link is mutual. It takes `first` from the head, returns an empty vector when that is 0, and then follows the next field at byte 2 of each 4-byte entry. Every value it follows comes from the data under test, yet 0 in the head is the only value it questions. The helper is therefore sound on a correct ring and unreliable on a broken one, which is the case it exists for.

Members run from 1 to 1736, so a link table needs entries 0 to 1736 and the last one starts at offset 6944. If the head holds 65535, the present code computes `links + 4 * 65535 + 2` and reads 262142 bytes beyond the start. A next link of 65535 does the same through the `EXPECT_EQ` on the previous member. That is undefined behaviour, so a defect in the index code could crash the test program or compare unrelated memory when it should produce a readable failure.

Two other inputs stay in range but report badly. Take the ring 1, 1736, 7 and let 7 point to 0, with entry 0 all zero. The present code reports that the previous member of 0 is not 7, then moves to entry 0, finds it linked to itself, and pushes zeros until the vector has 1738 elements. If 7 points back to 1736 instead, the walk alternates between 1736 and 7 until the same limit and reports the same mismatch 868 times.

The cause is that a failed check does not influence the walk: `EXPECT_EQ` records the failure and `m = next` runs regardless. I want a link to be validated before it is used as an index, and the walk to end at the first link that fails. Raising or lowering the size limit would not help, because the first bad read happens long before any limit applies. Clamping a bad link to a valid entry would be worse, since the walk would carry on through members that the ring never named.

Once the walk stops at the first link that is not mutual, the size limit has no purpose. To enter a loop that misses the first member, the walk must come back to some other member from a second predecessor. That member's previous field can match only one of the two, so the check fails on or before the return. With every link in range and mutual, the walk can only close at `first`. I therefore drop the limit and let the comment give this reason.

I use `ADD_FAILURE` followed by a return of what has been collected so far. A fatal assertion does not fit, because `ASSERT_EQ` needs a function that returns void and `walk` returns the vector its callers compare. The partial vector may happen to equal the expected order when only the closing link is bad, but the test still fails because the failure has already been recorded. The messages give the member and the value found, so the bad link can be located directly.

For the ring in which 7 points to 1737, the new code reports that the next of 7 is 1737 and returns 1, 1736, 7 without reading entry 1737. A link to 0 is reported the same way. The loop back to 1736 gives a single failure, saying that the previous member of 1736 is 1 and not 7. A head of 1737 is reported at once with an empty result. An empty ring and a whole ring go through as they do now, including a ring that contains 1736 itself.

The helper needs a test of its own, since correct index code never takes these branches. Small tables built by hand keep the data store out of it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well because it demands exactly one failure containing a given text, which pins both the message and the early stop. The test should begin with a whole ring that reaches 1736, so that a bound set one too low would also be caught.

@@ -1,6 +1,7 @@
 // The member orders by name and by number, their collation, and the small
 // services of the data store that the engine calls.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,22 +18,38 @@
 
 using u8 = std::uint8_t;
 
-// The members of a ring from its head, checking that every link is mutual.
+// Members count from 1 to this one; entry 0 of a link table is no member.
+constexpr unsigned last_member = 1736;
+
+// The members of a ring from its head, checking that every link is mutual and names a member. The
+// first bad link is reported and ends the walk; the members found up to there are returned.
 std::vector<unsigned> walk(const u8* links, const u8* head) {
     // A link entry is 4 bytes, the previous member first and the next at byte 2. A head of 0 means
     // an empty ring, which works because members count from 1.
     std::vector<unsigned> order;
     const unsigned first = rd16(head);
     if (first == 0) return order;
+    if (first > last_member) {
+        ADD_FAILURE() << "head is " << first << ", not a member";
+        return order;
+    }
     unsigned m = first;
-    // The ring has no end mark: the walk stops on returning to the first member. The size limit
-    // ends it when broken links form a loop that misses the first member.
+    // The ring has no end mark: the walk stops on returning to the first member. A loop that misses
+    // the first member enters some member from two sides, and one of them fails the prev check.
     do {
         order.push_back(m);
         const unsigned next = rd16(links + 4 * m + 2);
-        EXPECT_EQ(rd16(links + 4 * next), m) << "prev of " << next;
+        if (next == 0 || next > last_member) {
+            ADD_FAILURE() << "next of " << m << " is " << next << ", not a member";
+            return order;
+        }
+        const unsigned prev = rd16(links + 4 * next);
+        if (prev != m) {
+            ADD_FAILURE() << "prev of " << next << " is " << prev << ", not " << m;
+            return order;
+        }
         m = next;
-    } while (m != first && order.size() <= 1737);
+    } while (m != first);
     return order;
 }
 // The name order lives in ext_numtbl with its head in sys_p0081. The arrays called name_sort_*
@@ -64,6 +81,38 @@
 void set_number(unsigned m, u8 b0, u8 b1) {
     number_of(m)[0] = b0;
     number_of(m)[1] = b1;
+}
+
+// The walk itself, on tables built by hand: a broken ring gives exactly one failure.
+TEST(RingWalk, StopsAtTheFirstBadLink) {
+    std::vector<u8> links(4 * (last_member + 1), 0);
+    u8 head[2];
+    auto set_links = [&links](unsigned m, std::uint16_t prev, std::uint16_t next) {
+        wr16(&links[4 * m], prev);
+        wr16(&links[4 * m + 2], next);
+    };
+    const std::vector<unsigned> members{1, 1736, 7};
+    wr16(head, 1);
+    set_links(1, 7, 1736);
+    set_links(1736, 1, 7);
+    set_links(7, 1736, 1);
+    EXPECT_EQ(walk(links.data(), head), members);
+
+    std::vector<unsigned> order;
+    set_links(7, 1736, 1737);
+    EXPECT_NONFATAL_FAILURE(order = walk(links.data(), head), "next of 7 is 1737");
+    EXPECT_EQ(order, members);
+    set_links(7, 1736, 0);
+    EXPECT_NONFATAL_FAILURE(order = walk(links.data(), head), "next of 7 is 0");
+    EXPECT_EQ(order, members);
+    // A loop of 1736 and 7 that never returns to 1.
+    set_links(7, 1736, 1736);
+    EXPECT_NONFATAL_FAILURE(order = walk(links.data(), head), "prev of 1736 is 1, not 7");
+    EXPECT_EQ(order, members);
+
+    wr16(head, 1737);
+    EXPECT_NONFATAL_FAILURE(order = walk(links.data(), head), "head is 1737");
+    EXPECT_TRUE(order.empty());
 }
 
 using NumIndexTest = ImageTest;
